Moving a file to another drive copies it and then deletes the source, and two things can get lost on the way. The moved file carries the time of the copy instead of its own date. A read error partway through counts as the end of the file, so a shortened copy passes as good and the source is erased.

A move that copies should keep the file's date where the system allows. It should also confirm that the copy matches before erasing the source; if not, drop the copy, tell the operator and keep the source. A plain copy hit by a read error should fail like one hit by a write error.

When a file cannot simply be renamed into place, the move works as a copy followed by a deletion. The copy loop reads blocks of 256 bytes from `in` and writes them to `out`, and `failed` is set when a write comes up short. After that the owner, group and mode are passed on with `dos_keep_owner_mode`, and then `dos_remove(source)` erases the original. That last step is the one that cannot be undone, so whatever the copy has missed by then is gone.

The first thing it misses is the date. The destination is freshly written, so it has the time of writing, and nothing in the move step passes on the source's own date. The comment there says that a moved file stays the board's and lists owner, group and mode, which makes the date the obvious omission. A move that succeeds as a rename probably keeps the date by itself, so the result today depends on which drive the file happens to go to.

The second thing is more serious. `dos_fread` returns 0 both at the end of the file and when a read fails, and the loop answers `n == 0` with a plain `break`. `failed` stays false, so an unreadable sector looks exactly like a normal end of file. In a move, the source is then deleted although only part of it has arrived.

Take a source of 1000 bytes on a disk that fails after the first 512. The present loop gets 256, 256 and then 0, and it leaves with `failed` false. If the commit and close succeed, the destination holds 512 bytes and the move goes on to remove the source. With the new code the third read also gives 0, but `copy_contents` then asks `dos_ferror(in)` and returns false. `failed` becomes true, and the existing "Copy failed from" message ends the operation before the source is touched.

For the date, take a file stamped 12 March 1996, 14:30:10, moved from C: to D: today. At present the file on D: shows today's date. With the new code `keep_date` reads the date and time of the source through `dos_stat` and puts them on the destination with `dos_set_ftime`, so it shows 12 March 1996, 14:30:10. DOS times have a resolution of two seconds, so an odd second is lost, which does not matter for a file date.

I move the loop into a small helper, `copy_contents`, which reports whether everything was read and written. This keeps the two ways of failing together and leaves the closing, the commit and the failure message as they are. It serves plain copies as well as moves, because a shortened copy reported as good is wrong in both cases. A plain copy that meets a read error therefore now ends in the same fatal message as one that meets a full disk.

Checking `dos_ferror` alone would cover the read error, but not a source that another program is still writing while it is being moved, nor data that reads back differently. Since the source is about to be erased, I want the two files compared first. `same_contents` opens both again, reads them in step in blocks of the same size, and gives up at the first block that differs in length or content. When both reach the end together, it also requires that neither file reports an error.

Comparing sizes would be cheaper, but it says nothing about the bytes, and a size is exactly what can look right when the content is not. The price of the full comparison is a second pass over both files. That pass happens only in a move that had to copy, where correctness before deletion matters more than speed. A plain copy keeps its source, so I leave the comparison out there.

A failed comparison needs an outcome. The neighbouring write failure is fatal, which suits a full disk because the next file would probably fail too. A source that changed during the move concerns just that one file, so a note to the operator and a return value are enough. `CM_SOURCE_KEPT` already means that the move did not get rid of its source, and it says the right thing here. The callers I know of in the erase and move code and in the executor only compare the result with `CM_OK`, so they treat this as a move that did not happen.

The bad copy is removed before the note appears, as the write failure does with its own partial file. Otherwise a file that is known to be wrong would stay under a good name. If the destination replaced an older file, that older file is not brought back. By then the copy has already been written over it, and this change does not alter that.

The order of the steps in the move matters. The date goes on first, because `dos_keep_owner_mode` may hand the file to another owner, after which a process without special rights could probably no longer set its time. The comparison comes after the owner and mode, so a destination whose old mode did not allow reading is judged with the mode it finally has. It still comes before `dos_remove(source)`, which is the point of it.

Setting the date is best effort. If `dos_stat` fails, or if `dos_set_ftime` is refused because the existing destination belongs to someone else, the move continues and the file keeps the time of the copy. Refusing an otherwise sound move over its date would be worse than the present behaviour, and the owner and mode are passed on just as quietly, without a result being checked.

An empty file goes through cleanly. The first read gives 0 without an error, so `copy_contents` returns true. The comparison then gets 0 from both files, `memcmp` over zero bytes finds no difference, and the result is true. A file of exactly 256 bytes needs one full block and one empty read in either helper, so the block boundary needs no special case.

A test should move a file with an old, even-second date between two mapped drives and expect `CM_OK`, the same date and time at the destination, and no source left. Sizes of 0, 256 and 257 bytes are worth including to pin down the block handling. A plain copy of the same file should still succeed with equal contents. A read error and a source that changes in mid-move are harder to provoke, since the hooks I know of cover full disks and failing operations but not reads, so those two paths probably have to be checked by reading the code.

@@ -1,5 +1,7 @@
 // Copying and moving one file.
 #include "core/copymove.h"
+
+#include <cstring>
 
 #include "platform/dosfile.h"
 #include "platform/dosfs.h"
@@ -9,6 +11,9 @@
 #include "core/text.h"
 
 namespace {
+
+// Bytes read at a time, when a file is copied and when the copy is checked.
+enum { COPY_BLOCK = 256 };
 
 // The last component of a DOS path.
 std::string base_of(const std::string& path) {
@@ -23,11 +28,43 @@
     return txt_upper(path.substr(0, path.size() - base.size())) + base;
 }
 
+// Gives a file the date and time of the file it was copied from, where the
+// system lets this process set them; else it keeps the time of the copy.
+void keep_date(const std::string& path, const std::string& from) {
+    dos_find f;
+    if (dos_stat(from, &f) == 0) dos_set_ftime(path, f.wr_date, f.wr_time);
+}
+
 bool opens_for_reading(const std::string& path) {
     dos_file* f = dos_fopen(path, "rb");
     if (!f) return false;
     dos_fclose(f);
     return true;
+}
+
+// Copies what is left of `in` to `out`; both stay open.  False when a write
+// fails, and when a read does: that too gives no bytes, as the end does.
+bool copy_contents(dos_file* in, dos_file* out) {
+    char buf[COPY_BLOCK];
+    for (;;) {
+        size_t n = dos_fread(buf, 1, sizeof buf, in);
+        if (n == 0) return !dos_ferror(in);
+        if (dos_fwrite(buf, 1, n, out) < n) return false;
+    }
+}
+
+// Whether two files can both be read to their ends and hold the same bytes.
+bool same_contents(const std::string& a, const std::string& b) {
+    dos_file_ptr file_a(dos_fopen(a, "rb"));
+    dos_file_ptr file_b(dos_fopen(b, "rb"));
+    if (!file_a || !file_b) return false;
+    char buf_a[COPY_BLOCK], buf_b[COPY_BLOCK];
+    for (;;) {
+        size_t n_a = dos_fread(buf_a, 1, sizeof buf_a, file_a.get());
+        size_t n_b = dos_fread(buf_b, 1, sizeof buf_b, file_b.get());
+        if (n_a != n_b || std::memcmp(buf_a, buf_b, n_a) != 0) return false;
+        if (n_a == 0) return !dos_ferror(file_a.get()) && !dos_ferror(file_b.get());
+    }
 }
 
 }  // namespace
@@ -106,16 +143,7 @@
             error_box(EB_NOTE, "Could not open destination file for writing:\n%s", shown_name(dest).c_str());
             return CM_NO_DEST;
         }
-        char buf[256];
-        bool failed = false;
-        for (;;) {
-            size_t n = dos_fread(buf, 1, sizeof buf, in);
-            if (n == 0) break;
-            if (dos_fwrite(buf, 1, n, out) < n) {
-                failed = true;
-                break;
-            }
-        }
+        bool failed = !copy_contents(in, out);
         dos_fclose(in);
         // A full disk often shows only when the last buffer goes out.
         if (dos_fcommit(out) != 0) failed = true;
@@ -125,8 +153,20 @@
             fatal_box("Copy failed from:\n%s\nto destination file:\n%s", shown_name(source).c_str(),
                       shown_name(dest).c_str());
         }
-        // A moved file stays the board's: owner, group and mode go with it.
-        if (move) dos_keep_owner_mode(dest, source);
+        if (move) {
+            // A moved file stays the board's: its date, owner, group and mode
+            // go with it.  The date first, while the file is still ours.
+            keep_date(dest, source);
+            dos_keep_owner_mode(dest, source);
+            // The source goes only when the copy is known to be whole: it may
+            // have been written to meanwhile, or read back differently.
+            if (!same_contents(source, dest)) {
+                dos_remove(dest);
+                error_box(EB_NOTE, "The copy did not match the source file, which is kept:\n%s\nCopy removed:\n%s",
+                          shown_name(source).c_str(), shown_name(dest).c_str());
+                return CM_SOURCE_KEPT;
+            }
+        }
         if (move && dos_remove(source) != 0) {
             error_box(EB_NOTE, "Delete of source file failed:\n%s", shown_name(source).c_str());
             return CM_SOURCE_KEPT;
